The export benchmark can treat a failed direct SQLite pass as a good one. If the query stops with an error halfway, or a row is not fully written, the pass still counts as complete, so the reference time covers less work than it claims and the ratio means nothing. An output file that cannot be created is not handled either.

A direct pass should succeed only when its query reached the end and its file was written whole. Otherwise, including in the unmeasured warm-up or when the direct connection cannot be opened, the benchmark should give the reason on stderr and exit with 1.

The direct pass is the yardstick of this benchmark, so its return value has to mean that the work was done. Today `escribirDirecto` returns false in two cases only: when `sqlite3_prepare_v2` fails and when `fclose` fails. Everything between those two calls can go wrong without changing the result.

The main cause is the loop condition. `while (sqlite3_step(st) == SQLITE_ROW)` leaves the loop on any other code, and the code itself is discarded, so `SQLITE_DONE` looks the same as `SQLITE_BUSY` or `SQLITE_IOERR`. The return value of `fwrite` is dropped as well, and `fclose` speaks for its own final flush and close, so I do not want to rely on it to report an earlier short write. Finally, `f` is used without checking that `fopen` gave a file, which is undefined behaviour in the first `fwrite` or in `fclose`.

Take a first step that returns `SQLITE_BUSY`. Under the present code the loop body never runs, `*filas` stays at 0, the file is empty, `fclose` returns 0 and the function returns true. A pass that did nothing is then a valid, very short time, and a short reference makes the program look slow. With the new code `resultado` holds `SQLITE_BUSY`, the SQLite message goes to stderr and the function returns false. If the error arrives after 50,000 rows, the present result is again true, with a truncated file, and the new result is again false.

The opposite case must not change. A query with no rows returns `SQLITE_DONE` on its first step, leaves an empty file and returns true both before and after. That is why I test for `SQLITE_DONE` and not for `*filas > 0`: an empty table is a legitimate answer, and the row count cannot tell it apart from an early error.

For writes, I keep a flag, `escrito`, that compares what `fwrite` returns with `linea.size()`, and the loop condition looks at it before stepping again. After a short write there is no point in reading the remaining rows. In that case `resultado` is still `SQLITE_ROW`, so the query message is printed only when `escrito` is true; otherwise a full disk would be blamed on SQLite. Calling `ferror` once at the end would also detect the failure, but it would go through the whole query first. The extra cost inside the timed loop is one comparison and one flag test per row, which is negligible next to building the line.

The order of the clean-up matters. `sqlite3_errmsg` describes the most recent call on the connection, so I read it before `sqlite3_finalize`. The statement is finalized and the file closed on every path that got that far, and the new `fopen` failure path finalizes the statement before it returns. A failing `fclose` clears `escrito`, so it still gives false as it does today, now with a message that names the file.

Two places in `main` need the same care. The result of `sqlite3_open_v2` is ignored, so a failed open only surfaces later as a failed prepare; checking it there gives the real reason. SQLite can hand back a handle even when opening fails, so I close it before returning 1. The warm-up calls also ignore the result, although their purpose is to leave both caches equally warm. An interrupted warm-up breaks that premise, so it should end the run. The measured calls probably stop on false already, which should be confirmed. `ExportarTablas` stops on any failure, so this puts both sides of the comparison on the same terms.

A check should pin down three outcomes: a complete pass still produces the same bytes and returns true, an output path in a folder that does not exist gives false with a message, and a query interrupted midway gives false. The last one can be forced with `sqlite3_interrupt` from a progress handler. The text written for a successful pass stays as it is, because the construction of each line is not touched.

@@ -56,19 +56,30 @@
     }
 }
 
-// Escribe el fichero de una consulta como lo haría el programa, con SQLite y stdio.
+// Escribe el fichero de una consulta como lo haría el programa, con SQLite y stdio. false (con el
+// motivo por stderr) si la consulta no llega al final o el fichero no queda escrito entero.
 bool escribirDirecto(sqlite3* db, const QString& sql, const QList<ColumnaIntercambio>& columnas,
                      const QString& ruta, qint64 hojaFinal, long* filas) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) return false;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "la consulta directa falló: %s\n", sqlite3_errmsg(db));
+        return false;
+    }
     // The export query is bound with two parameters, 0 and hojaFinal, as the sheet range. The
     // condition in valores from main is not used here.
     sqlite3_bind_int64(st, 1, 0);
     sqlite3_bind_int64(st, 2, hojaFinal);
     FILE* f = std::fopen(QFile::encodeName(ruta).constData(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "no se pudo crear %s\n", qPrintable(ruta));
+        sqlite3_finalize(st);
+        return false;
+    }
     std::string linea;
     *filas = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int resultado = SQLITE_ROW;
+    bool escrito = true;
+    while (escrito && (resultado = sqlite3_step(st)) == SQLITE_ROW) {
         linea.clear();
         // The header is written together with the first row. A query that returns no rows
         // therefore leaves an empty file with no header.
@@ -117,12 +128,17 @@
         linea += "\r\n";
         // Each row is written as soon as it is built, so only one line is held in memory at a
         // time.
-        std::fwrite(linea.data(), 1, linea.size(), f);
+        escrito = std::fwrite(linea.data(), 1, linea.size(), f) == linea.size();
         ++*filas;
     }
+    // Only SQLITE_DONE means that every row was read. After a short write the loop stops on
+    // SQLITE_ROW, which is not an error of the query. The message is read before finalizing.
+    if (escrito && resultado != SQLITE_DONE)
+        std::fprintf(stderr, "la consulta directa falló: %s\n", sqlite3_errmsg(db));
     sqlite3_finalize(st);
-    // The result reflects only the prepare step and the closing of the file.
-    return std::fclose(f) == 0;
+    if (std::fclose(f) != 0) escrito = false;
+    if (!escrito) std::fprintf(stderr, "no se pudo escribir entero %s\n", qPrintable(ruta));
+    return escrito && resultado == SQLITE_DONE;
 }
 
 // A file that cannot be opened reads as an empty array. The comparison in main also requires the
@@ -182,16 +198,21 @@
     }
     sqlite3* db = nullptr;
     // The direct path uses its own read-only connection, separate from the program's Conexion().
-    sqlite3_open_v2(ruta.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(ruta.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "no se pudo abrir la base en directo: %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return 1;
+    }
 
     std::vector<double> directo, programa;
     long filas[3] = {0, 0, 0};
     // Una vuelta del programa y una directa sin medir: las dos cachés igual de calientes.
     ExportarTablas(s, kTablasIntercambio);
     for (int i = 0; i < kTablasIntercambio.size(); ++i)
-        escribirDirecto(db, ConsultaExportacion(kTablasIntercambio[i], condicion, false), columnas[i],
-                        dir.filePath(QStringLiteral("directo/") + kTablasIntercambio[i] + QStringLiteral(".txt")),
-                        s.hojaFinal, &filas[i]);
+        if (!escribirDirecto(db, ConsultaExportacion(kTablasIntercambio[i], condicion, false), columnas[i],
+                             dir.filePath(QStringLiteral("directo/") + kTablasIntercambio[i] + QStringLiteral(".txt")),
+                             s.hojaFinal, &filas[i]))
+            return 1;
     qint64 bytesArchivo = 0;
     double bloque = 0;
     // Three timed rounds per side. The reported figure is the median, not the mean.
